The region chain test says that every way on must reach the ending, yet its circle case gives the second floor only one way on. A lint that stopped at the first good exit would still pass. The test also accepts a problem reported at any row of MapData.csv, so a message that sends the content author to the wrong map goes unnoticed. Please cover a floor where one exit reaches the ending and another goes back, a next-floor exit or guardian on its own, and an ending played on the second floor, and pin problems to map 71's row.

The test is named EveryWayOnMustReachTheEndingWithoutGoingRound, but its circle case does not test the word "every". "back to the first floor" gives map 71 a single row, `0,MAP_CONNECT,70,1,10,5`, so there is only one way to follow. A lint that follows one way on, or accepts a region as soon as any way reaches the ending, reports this circle just as well as a lint that follows them all. The difference shows only when a good exit and a bad exit stand on the same floor.

The second weakness is in the check itself. `where` ends at ", row ", and the following `find` looks for ", column 1 (Id): " plus the expected text anywhere in the line. The row number between the two is never compared. Take the circle case and a problem that begins with the MapData.csv path, then ", row 1, column 1 (Id): the way on leads back to map 70". It passes today whatever row map 71 has. Under the new check it passes only if map 71's row really starts on line 1 of the sheet; otherwise the failure prints both the problem and the expected beginning.

To get the right number I read it from the content under test. Writing a literal row number into the test would be shorter, but the fixture starts from a copy of the shipped content, so any map added there would shift the number and break the test for no good reason. `ContentSource::Read` already gives the parsed MapData sheet, and each `CsvRow` carries the 1-based line on which it starts. `ContentLint::Where` receives that same row, so `line` is very probably the N of the message. I could call `Where` for the whole beginning, but then the test would take its wording from the class it checks. I prefer to keep the path and the text "column 1 (Id)" spelled out in the test.

The comparison stays a prefix comparison. It now covers the path, the row, the column and the expected text in one piece, which is stricter than the two separate checks, because the column has to follow directly after map 71's row number. I do not turn it into full equality, since the current check does not say whether anything may follow the expected text, and that is not the question here. If the sheet or the map's row cannot be found, the lookup records a failure of its own, so a broken fixture is not mistaken for a wrong message.

For the mixed floors I use the circle, with one row that leads on to map 72 and one `MAP_CONNECT` back to map 70. One case puts a next-floor exit before the bad exit, and the other puts the bad exit before a guardian. A lint that looks only at the first way on would miss the circle in the first case, and one that looks only at the last would miss it in the second. Both cases expect the same message as the plain circle, with the path 70 -> 71 -> 70, because the good way on adds nothing to report. I leave out an exit to the camp beside a good one, because the present cases do not settle that combination.

The clean side also needs sharpening. Today the next-floor exit and the guardian appear on map 71 together, and a clean result there does not show that either of them counts alone. If the lint ignored `ENEMY_BASIC` 50, the exit would still carry the region to map 72 and the list of problems would still be empty. With the guardian as the only way on, the same fault would leave map 71 without a way on, and a problem would appear. The next-floor exit gets its own case for the same reason.

The last clean case lets map 71 play scenario 90001 itself, using the same row that map 72 has. A floor that plays the ending needs no way on, so the lint should report nothing, although map 71 has no exit at all. Map 72 then has no way leading to it from map 71, but that already holds for the plain circle, where exactly one problem is expected, so it should add no problem here either.

@@ -27,11 +27,36 @@
     return kw::ContentLint::Run(_content.Source()).problems;
 }
 
+// How a problem at the row of map _mapId begins: "MapData.csv, row N, column 1 (Id): ", with the
+// line on which the row stands in this content.
+std::string MapRowStart(const kwtest::FixtureContent& _content, int _mapId) {
+    const kw::ContentSource source = kw::ContentSource::Read(_content.Source());
+    const kw::ContentSource::Sheet* sheet = source.Table("MapData");
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "the content has no MapData sheet";
+        return {};
+    }
+    const std::string id = std::to_string(_mapId);
+    const auto& rows = sheet->csv.rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const engine::CsvRow& _row) {
+        return !_row.cells.empty() && _row.cells.front() == id;
+    });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "MapData has no row for map " << id;
+        return {};
+    }
+    return (_content.Master() / "MapData.csv").string() + ", row " + std::to_string(row->line) +
+           ", column 1 (Id): ";
+}
+
 TEST(RegionChains, EveryWayOnMustReachTheEndingWithoutGoingRound) {
     const RegionCase cases[] = {
         {"a map exit on to the ending", "0,MAP_CONNECT,72,1,10,5\n", ""},
         {"a next-floor exit and a guardian both lead on to the ending",
          "0,GIMMICK_BASIC,1,10,5\n0,ENEMY_BASIC,50,15,15\n", ""},
+        {"a next-floor exit alone", "0,GIMMICK_BASIC,1,10,5\n", ""},
+        {"a guardian alone", "0,ENEMY_BASIC,50,15,15\n", ""},
+        {"the ending played here, with no way on", "0,SCENARIO,90001,8,5\n", ""},
         {"back to the first floor", "0,MAP_CONNECT,70,1,10,5\n",
          "the way on leads back to map 70: the region entered at map 70 (through big tree 19) "
          "goes round in a circle (70 -> 71 -> 70) and never reaches the ending"},
@@ -42,6 +67,14 @@
         {"out to the camp", "0,MAP_CONNECT,1,1,10,5\n",
          "the region entered at map 70 (through big tree 19) ends here (70 -> 71 -> 1): map 1 is "
          "no dungeon floor and does not play the ending scenario 90001"},
+        {"a next-floor exit to the ending, then an exit back to the first floor",
+         "0,GIMMICK_BASIC,1,10,5\n0,MAP_CONNECT,70,1,15,15\n",
+         "the way on leads back to map 70: the region entered at map 70 (through big tree 19) "
+         "goes round in a circle (70 -> 71 -> 70) and never reaches the ending"},
+        {"an exit back to the first floor, then a guardian before the ending",
+         "0,MAP_CONNECT,70,1,10,5\n0,ENEMY_BASIC,50,15,15\n",
+         "the way on leads back to map 70: the region entered at map 70 (through big tree 19) "
+         "goes round in a circle (70 -> 71 -> 70) and never reaches the ending"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -53,11 +86,9 @@
         }
         ASSERT_EQ(problems.size(), 1u);
         const std::string& problem = problems.front();
-        const std::string where = (content.Master() / "MapData.csv").string() + ", row ";
-        EXPECT_EQ(problem.rfind(where, 0), 0u) << problem;
-        EXPECT_NE(problem.find(", column 1 (Id): " + std::string(testCase.expected)),
-                  std::string::npos)
-            << problem;
+        const std::string expected = MapRowStart(content, 71) + testCase.expected;
+        EXPECT_EQ(problem.rfind(expected, 0), 0u)
+            << problem << "\nshould begin with\n" << expected;
     }
 }
 
